The steps that record field changes of items, bands, the page and the stored parameters each spell out the same undo, redo, capture and comparison logic, and the merge logic is written twice, once for items and once for bands. A fix to that shared behaviour has to be repeated by hand, and the copies can drift apart. Merging two item steps also clones the item once more, pictures included, just before the later step is discarded. We want the shared behaviour stated once and that extra clone gone, while undo, redo, merging, reported changes and byte counts stay as they are.

CItemChange, CBandChange, CPageChange and CParametersChange all do the same job. Each one keeps a reference to an object, takes a state before in its constructor, takes a state after in CaptureAfter, and writes one of the two back in Undo or Redo. IsNoOp compares the two states in all four. What really differs is the type of the kept state and a handful of operations on it, but today that difference is buried in four full classes.

The merge logic shows the cost best. CItemChange and CBandChange have the same TakeAfter: a dynamic_cast to their own class, a check that both steps refer to the same object, and then an assignment to m_after. The only real difference is that the item version writes other->m_after->Clone(), because its state is a std::unique_ptr and cannot be copied. If the rule for accepting a later step ever changes, two places have to change in the same way, and nothing enforces that.

That Clone() is also wasted work. The comment above it says why it exists: MergeWith clears the steps of next once it has merged them, which would destroy the copy next holds. So the code builds a full duplicate of an item state whose source is about to be thrown away. For an item with a picture this matters, because CVornItem documents that picture bytes are copied in a clone and never shared.

Take an item with a picture of 2,000,000 bytes whose left edge goes from 1000 to 1200 in one step and from 1200 to 1500 in the next. The two steps make four clones between them. When the first takes over the end of the second, the present TakeAfter makes a fifth clone with left at 1500, so another 2,000,000 bytes are copied, and then the equal clone in the second step goes away. With a shared state, the first step simply refers to the clone that already has left at 1500, and no fifth one is made.

I therefore want one class template, CFieldChange, that holds the reference and the two states and implements all of CEditStep for field steps. What varies goes into a small struct per kind: CItemFields, CBandFields, CPageFields and CParametersFields. Each struct names the object type and the state type, says whether steps can merge, and provides functions to take, write back, compare and weigh a state and to report which parts of the report changed.

For items the state type becomes std::shared_ptr<const CVornItem>. Clone() returns a std::unique_ptr, which converts to it directly. The const is what makes sharing safe: ItemState::Assign, ItemState::Same and ItemState::PictureBytes all take their source by const reference, and the step never needs to change a clone after taking it. Copying the pointer in TakeAfter keeps the clone alive after next drops its own reference, which answers the concern in the old comment without a copy.

I considered two other ways. A common base class with virtual hooks would still need four derived classes, and it could not hold the states without becoming a template anyway. A wrapper that clones in its copy constructor would let the template assign states uniformly, but it would hide the expensive copy inside an innocent-looking assignment and keep the waste. Static functions in a struct keep each description short, and the virtual interface stays exactly what editstep.h declares.

There is one asymmetry I must not flatten. The item and band steps ignore the report passed to Undo and Redo and write to the object they refer to, whereas the page and parameter steps write to the report that is passed in and use m_report only in CaptureAfter. In practice both are probably the same report, but I do not want to rest on that. A private helper, Destination, uses if constexpr on the object type: it returns the passed report when the object is a CVornReport, and m_object otherwise. That needs the type_traits header.

Merging must remain limited to items and bands. CEditRecord checks Target for null before it merges, and CPageChange and CParametersChange inherit the null default today. A CanMerge constant in each struct controls both Target and TakeAfter, so a page or parameter step still names no target and still refuses a later step. It would be tempting to let page steps merge now that the code is shared, but that would change how many undo steps a user gets, and it is a separate decision.

The reported changes also need care, since the views refresh according to them. Item steps report Items, band steps Bands and parameter steps Report, regardless of the states. Only the page looks at its values: a width going from 21000 to 14800 gives Report and PageSize, while a new title with the same width, height and orientation gives Report alone. Passing both states to Changes keeps that rule, and the other three structs just ignore the arguments.

Byte counts stay the same as well. An item step sums the picture bytes of both states, so in the example above the merged step counts 4,000,000 both under the present code and with the shared clone. Band, page and parameter steps currently inherit 0 from CEditStep, and their structs return 0 for each state. While a merge is under way, two steps can briefly refer to one clone and each count it, which matches what two equal clones give now.

The precondition around CaptureAfter does not change. Before it runs, the after state of an item step is a null pointer, and IsNoOp, Bytes, Redo and a merge into an earlier step all read it. The comment that warns about this moves to the template's constructor, worded for every kind of state, since a band or page step would likewise read a state that has not been captured yet. The comment about the extra clone goes, because it would no longer be true, and the file's opening comment should say that field steps are one class.

Outside the field steps, only the four factories that build them have to follow, because they name the classes in std::make_unique. Their signatures stay, so callers such as m_record->Add(CEditStep::ItemChange(*item)) compile and behave as before. The dynamic_cast keeps working as the kind check, because each instantiation of the template is a distinct type: a band step offered to an item step still fails the cast and returns false. SameParameters stays as it is, and the parameter struct calls it.

A test should concentrate on what sharing could break. It should merge two item steps on one item, destroy the later step, and then check that Undo restores the first state, picture bytes included, and that Redo gives the last. It should also check that Bytes on the merged step equals the pictures of its two states, that steps on different items or of different kinds are refused, and that page and parameter steps return a null Target. For the page, one case with a new width and one with only a new title pin down the reported parts.

@@ -1,7 +1,8 @@
 /*
  * Implements the kinds of undoable step behind CEditStep's factories. Field steps for items,
- * bands, the page and the parameters take their state before when they are made and their state
- * after in CaptureAfter, and Undo or Redo writes one of the two back. Only item and band steps
+ * bands, the page and the parameters are one class, CFieldChange, which a fields struct tells what
+ * to keep. They take their state before when they are made and their state after in
+ * CaptureAfter, and Undo or Redo writes one of the two back. Only item and band steps
  * name a Target, so only records made of those can merge. Presence steps hold an object while the
  * report does not, passing ownership through TakeOut and PutBack, and CItemOrder uses the same
  * pair to move an item within its band's list.
@@ -14,106 +15,69 @@
 #include "vornreport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-class CItemChange final : public CEditStep
-{
-public:
-    // The item is cloned at once, so the step must be made before the item changes. m_after stays
-    // null until CaptureAfter runs, yet IsNoOp, Bytes, Redo and a merge into an earlier step all
-    // read it.
-    explicit CItemChange(CVornItem &item)
-        : m_item(item)
-        , m_before(item.Clone())
-    { }
-
-    void Undo(CVornReport &) override { ItemState::Assign(m_item, *m_before); }
-    void Redo(CVornReport &) override { ItemState::Assign(m_item, *m_after); }
-    CReportChange::Parts Changes() const override { return CReportChange::Items; }
-    void CaptureAfter() override { m_after = m_item.Clone(); }
-    bool IsNoOp() const override { return ItemState::Same(*m_before, *m_after); }
-    qsizetype Bytes() const override
-    {
-        // Both clones can hold pictures, so both count toward the history's bound.
-        return ItemState::PictureBytes(*m_before) + ItemState::PictureBytes(*m_after);
-    }
-    const void *Target() const override { return &m_item; }
-    // Only an item step on the very same item is accepted. The after state is cloned again because
-    // MergeWith clears next's steps once it has merged them, which destroys next's copy.
-    bool TakeAfter(const CEditStep &next) override
-    {
-        const auto *other = dynamic_cast<const CItemChange *>(&next);
-        if (!other || &other->m_item != &m_item)
-            return false;
-        m_after = other->m_after->Clone();
-        return true;
-    }
-
-private:
-    CVornItem &m_item;
-    std::unique_ptr<CVornItem> m_before;
-    std::unique_ptr<CVornItem> m_after;
-};
-
-class CBandChange final : public CEditStep
-{
-public:
-    // Band fields are kept as CBandState values rather than a clone, so this step neither saves
+// Each fields struct describes one kind of field step to CFieldChange: the Object it is about,
+// the State it keeps of that object, whether steps on the same object can merge, and how a state
+// is taken, written back, compared and weighed.
+struct CItemFields
+{
+    using Object = CVornItem;
+    // A kept clone never changes, so steps can share it. A merge takes over next's clone without
+    // copying its pictures again, and the clone outlives next.
+    using State = std::shared_ptr<const CVornItem>;
+    static constexpr bool CanMerge = true;
+
+    static State Of(const CVornItem &item) { return item.Clone(); }
+    static void Apply(const State &state, CVornItem &item) { ItemState::Assign(item, *state); }
+    static CReportChange::Parts Changes(const State &, const State &)
+    {
+        return CReportChange::Items;
+    }
+    static bool Same(const State &a, const State &b) { return ItemState::Same(*a, *b); }
+    static qsizetype Bytes(const State &state) { return ItemState::PictureBytes(*state); }
+};
+
+struct CBandFields
+{
+    using Object = CVornBand;
+    // Band fields are kept as CBandState values rather than a clone, so the step neither saves
     // nor restores the band's items.
-    explicit CBandChange(CVornBand &band)
-        : m_band(band)
-        , m_before(CBandState::Of(band))
-    { }
-
-    void Undo(CVornReport &) override { m_before.ApplyTo(m_band); }
-    void Redo(CVornReport &) override { m_after.ApplyTo(m_band); }
-    CReportChange::Parts Changes() const override { return CReportChange::Bands; }
-    void CaptureAfter() override { m_after = CBandState::Of(m_band); }
-    bool IsNoOp() const override { return m_before == m_after; }
-    const void *Target() const override { return &m_band; }
-    bool TakeAfter(const CEditStep &next) override
-    {
-        const auto *other = dynamic_cast<const CBandChange *>(&next);
-        if (!other || &other->m_band != &m_band)
-            return false;
-        m_after = other->m_after;
-        return true;
-    }
-
-private:
-    CVornBand &m_band;
-    CBandState m_before;
-    CBandState m_after;
-};
-
-class CPageChange final : public CEditStep
-{
-public:
-    explicit CPageChange(CVornReport &report)
-        : m_report(report)
-        , m_before(CPageState::Of(report))
-    { }
-
-    void Undo(CVornReport &report) override { m_before.ApplyTo(report); }
-    void Redo(CVornReport &report) override { m_after.ApplyTo(report); }
+    using State = CBandState;
+    static constexpr bool CanMerge = true;
+
+    static State Of(const CVornBand &band) { return CBandState::Of(band); }
+    static void Apply(const State &state, CVornBand &band) { state.ApplyTo(band); }
+    static CReportChange::Parts Changes(const State &, const State &)
+    {
+        return CReportChange::Bands;
+    }
+    static bool Same(const State &a, const State &b) { return a == b; }
+    static qsizetype Bytes(const State &) { return 0; }
+};
+
+struct CPageFields
+{
+    using Object = CVornReport;
+    using State = CPageState;
+    static constexpr bool CanMerge = false;
+
+    static State Of(const CVornReport &report) { return CPageState::Of(report); }
+    static void Apply(const State &state, CVornReport &report) { state.ApplyTo(report); }
     // Every page step reports Report. PageSize is added only when the width, the height or the
     // orientation differs, so a change that touches other page fields alone reports Report only.
-    CReportChange::Parts Changes() const override
+    static CReportChange::Parts Changes(const State &before, const State &after)
     {
         CReportChange::Parts parts = CReportChange::Report;
-        if (m_before.width != m_after.width || m_before.height != m_after.height
-            || m_before.portrait != m_after.portrait)
+        if (before.width != after.width || before.height != after.height
+            || before.portrait != after.portrait)
             parts |= CReportChange::PageSize;
         return parts;
     }
-    void CaptureAfter() override { m_after = CPageState::Of(m_report); }
-    bool IsNoOp() const override { return m_before == m_after; }
-
-private:
-    CVornReport &m_report;
-    CPageState m_before;
-    CPageState m_after;
+    static bool Same(const State &a, const State &b) { return a == b; }
+    static qsizetype Bytes(const State &) { return 0; }
 };
 
 // Parameters are compared slot by slot by band, name and value, so the same parameters in another
@@ -130,26 +94,71 @@
     return true;
 }
 
-class CParametersChange final : public CEditStep
-{
+struct CParametersFields
+{
+    using Object = CVornReport;
+    using State = CVornParameters;
+    static constexpr bool CanMerge = false;
+
+    static State Of(const CVornReport &report) { return report.GetParameters(); }
+    static void Apply(const State &state, CVornReport &report) { report.GetParameters() = state; }
+    static CReportChange::Parts Changes(const State &, const State &)
+    {
+        return CReportChange::Report;
+    }
+    static bool Same(const State &a, const State &b) { return SameParameters(a, b); }
+    static qsizetype Bytes(const State &) { return 0; }
+};
+
+template<typename Fields>
+class CFieldChange final : public CEditStep
+{
+    using Object = typename Fields::Object;
+    using State = typename Fields::State;
+
 public:
-    // This class has no Target override, and neither has CPageChange, so a record that holds
-    // either step never merges with another record.
-    explicit CParametersChange(CVornReport &report)
-        : m_report(report)
-        , m_before(report.GetParameters())
+    // The state before is taken at once, so the step must be made before the object changes.
+    // m_after holds nothing of the object until CaptureAfter runs, yet IsNoOp, Changes, Bytes,
+    // Redo and a merge into an earlier step may all read it.
+    explicit CFieldChange(Object &object)
+        : m_object(object)
+        , m_before(Fields::Of(object))
     { }
 
-    void Undo(CVornReport &report) override { report.GetParameters() = m_before; }
-    void Redo(CVornReport &report) override { report.GetParameters() = m_after; }
-    CReportChange::Parts Changes() const override { return CReportChange::Report; }
-    void CaptureAfter() override { m_after = m_report.GetParameters(); }
-    bool IsNoOp() const override { return SameParameters(m_before, m_after); }
+    void Undo(CVornReport &report) override { Fields::Apply(m_before, Destination(report)); }
+    void Redo(CVornReport &report) override { Fields::Apply(m_after, Destination(report)); }
+    CReportChange::Parts Changes() const override { return Fields::Changes(m_before, m_after); }
+    void CaptureAfter() override { m_after = Fields::Of(m_object); }
+    bool IsNoOp() const override { return Fields::Same(m_before, m_after); }
+    // Both states can hold pictures, so both count toward the history's bound.
+    qsizetype Bytes() const override { return Fields::Bytes(m_before) + Fields::Bytes(m_after); }
+    // Null for the page and the parameters, so a record that holds a step on either never merges
+    // with another record.
+    const void *Target() const override { return Fields::CanMerge ? &m_object : nullptr; }
+    // Only a step of the same kind on the very same object is accepted.
+    bool TakeAfter(const CEditStep &next) override
+    {
+        const auto *other = dynamic_cast<const CFieldChange *>(&next);
+        if (!Fields::CanMerge || !other || &other->m_object != &m_object)
+            return false;
+        m_after = other->m_after;
+        return true;
+    }
 
 private:
-    CVornReport &m_report;
-    CVornParameters m_before;
-    CVornParameters m_after;
+    // The report's own fields go to the report that Undo or Redo is given, all others to the
+    // object the step was made for.
+    Object &Destination([[maybe_unused]] CVornReport &report)
+    {
+        if constexpr (std::is_same_v<Object, CVornReport>)
+            return report;
+        else
+            return m_object;
+    }
+
+    Object &m_object;
+    State m_before;
+    State m_after;
 };
 
 // Puts an object into its array at a position or takes it out again. The step
@@ -282,22 +291,22 @@
 
 std::unique_ptr<CEditStep> CEditStep::ItemChange(CVornItem &item)
 {
-    return std::make_unique<CItemChange>(item);
+    return std::make_unique<CFieldChange<CItemFields>>(item);
 }
 
 std::unique_ptr<CEditStep> CEditStep::BandChange(CVornBand &band)
 {
-    return std::make_unique<CBandChange>(band);
+    return std::make_unique<CFieldChange<CBandFields>>(band);
 }
 
 std::unique_ptr<CEditStep> CEditStep::PageChange(CVornReport &report)
 {
-    return std::make_unique<CPageChange>(report);
+    return std::make_unique<CFieldChange<CPageFields>>(report);
 }
 
 std::unique_ptr<CEditStep> CEditStep::ParametersChange(CVornReport &report)
 {
-    return std::make_unique<CParametersChange>(report);
+    return std::make_unique<CFieldChange<CParametersFields>>(report);
 }
 
 std::unique_ptr<CEditStep> CEditStep::BandInserted(CVornBand *band, int index)
